The duration tests do not treat the units alike. A count above 32767 is refused in tests for days, years and minutes, but not for months or hours, and the fraction refusals leave out months. For durations whose counts wrapped around, the tests ask only whether one did, not which field holds what, and a failing text is not named. A mistake in one unit, such as months confused with minutes, could pass unnoticed. Cover every unit in these checks, compare complete field values when durations are read back, and name the text that fails.

The refusal tests for counts were written with three or four of the five units each, and the samples do not add up to full coverage. In `RejectsOtherTexts`, the range reason is checked for `P32768D`, for `P65536Y` and for a minute count of twenty digits. Months and hours have no range check there. The fraction table next to it has days, years, hours and minutes, so months are missing again.

Months are the worst unit to leave out, because they share the letter M with minutes and only the T tells the two apart. If the parser named the wrong unit for `P32768M`, or did not limit that count at all, none of these checks would notice. The wanted reasons follow the pattern of the others: "has more than 32767 months" and "has a fraction of its months; only seconds may have one". The word "months" is my inference from the plural names of the other four units, so it is probably right, and the tests will confirm it.

The second weakness is in `WrappedCountIsNegative`. Its name promises a negative count, yet it asks only `HasWrappedCount`, which answers for the duration as a whole. The comment even says that the results "fit" a 16-bit count coming out negative, which is a guess that the test could simply check. `ReadDuration` returns the counts, so the values can be compared directly.

Take `P40000M` as an example. The present line receives true from `HasWrappedCount` and is satisfied. It would be just as satisfied if the count had landed in `minutes`. IDurationRaw::SetText is documented to keep the low 16 bits of a count that is too large, and 40000 minus 65536 is -25536. The new row therefore expects `months` to be -25536 and every other field to be 0, so a swapped unit fails.

`P65537D` is the opposite example. Today the test says only that it does not count as wrapped, which is also what an ordinary duration gives. With the fields compared, it has to read as 1 day, and that explains why the detection misses it. `P65535D` reads as -1 day and is detected. The comment can then state the rule instead of describing a likely cause.

That undetected case also decides which counts the range checks should use. For every unit I want 32768, the first count over the limit, 65536, which would wrap to 0, and 65537, which would wrap to 1. The last two would not be negative after wrapping, so `ParseDuration` has to refuse them before an object exists. For `PT32768H` there is no range check at present. With the new table it must be refused with "has more than 32767 hours".

`ReturnsAllFields` has a smaller gap of the same sort. It reads one duration, a negative one with every unit set. It shows that the fields are not mixed up, but it does not show that `negative` is false for a positive duration, or that units absent from the text read as 0. I keep that duration and add `P1M` and `PT1M` as a pair, `P0`, and a duration with 32767 in all five counts. That last one pins the upper edge on the reading side, where an off-by-one or a narrower type would show.

Comparing seven fields in three loops would be repetitive, so the comparison belongs in one helper, `ExpectFields`, beside `ExpectSent`. It takes the value, the expected `DurationFields` and the text for the message. I considered adding an equality operator for `DurationFields`, but that type belongs to a header used by the program itself, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines report the field by name. The existing exact comparison of the seconds is kept, and it is safe because 6.5, 1 and 40000 are all exact doubles.

The helper needs an `ASSERT_TRUE` before it dereferences the optional. Inside a void function, that assertion leaves only the helper, so a loop continues with its next row after a failure. This suits a table, since one unreadable duration does not hide the results of the others.

The loops over wrapped texts also have a diagnostic problem. `EXPECT_TRUE(wrapped(text))` reports the expression, not the text, so a failure does not say which of the five durations caused it. Streaming a `const char16_t*` directly is no remedy: depending on the language version it prints an address or does not compile. `ToUtf8` has an overload for that type, so I pass its result as the message and include wide_string.h for it directly.

No existing check is lost. `P32768D` and `P65536Y` are in the new range table, and the twenty-digit minute count keeps its own check, because it is about digits that would overflow a wider integer. All ten wrapped and unwrapped texts stay and are still passed to `HasWrappedCount`. The checks for an int and for a null object follow unchanged. The seven field comparisons of the old reading test move into the helper with the same expected values.

One assumption remains to be checked when the tests run: that `ReadDuration` hands over a wrapped count as the object holds it, and does not refuse it. Its contract speaks of the fields of the value's object, and `HasWrappedCount` is described as looking for a negative count, so this is probably how the two work together. The change concerns tests alone, and the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include "fixtures/variant_makers.h"
 #include "qvscriptwells/create_objects.h"
+#include "qvscriptwells/wide_string.h"
 #include "tests/tools/refusal.h"
 #include "tests/tools/words.h"
 
@@ -19,6 +20,19 @@
   const Variant value = ParseDuration(text);
   EXPECT_EQ(value.Tag(), VT_UNKNOWN) << text;
   EXPECT_EQ(ObjectText(value), sent) << text;
+}
+
+// The value is a duration with exactly these fields; `text` names it in the message of a failed check.
+void ExpectFields(const Variant& value, const DurationFields& expected, const std::string& text) {
+  const auto fields = ReadDuration(value);
+  ASSERT_TRUE(fields.has_value()) << text;
+  EXPECT_EQ(fields->negative, expected.negative) << text;
+  EXPECT_EQ(fields->years, expected.years) << text;
+  EXPECT_EQ(fields->months, expected.months) << text;
+  EXPECT_EQ(fields->days, expected.days) << text;
+  EXPECT_EQ(fields->hours, expected.hours) << text;
+  EXPECT_EQ(fields->minutes, expected.minutes) << text;
+  EXPECT_EQ(fields->seconds, expected.seconds) << text;
 }
 
 TEST(ParseDuration, IsSentWithoutZerosAndSeventhDigits) {
@@ -45,15 +59,23 @@
       "1D|P1,5D|PT1,5S|PD|PTS|P1DX|P0x1D|P1D-|T1H|PT1H1|"
       "P\xD9\xA1\x44",
       "is not a duration (such as P1DT2H, or -P1Y2M3DT4H5M6.5S with all its units)");
-  ExpectRefusals(ParseDuration, "P32768D", "has more than 32767 days");
-  ExpectRefusals(ParseDuration, "P65536Y", "has more than 32767 years");
+  // In every unit: the first count over the limit, and those that 16 bits would turn into 0 and 1.
+  const std::pair<const char*, const char*> large[] = {
+      {"P32768Y|P65536Y|P65537Y", "years"},
+      {"P32768M|P65536M|P65537M", "months"},
+      {"P32768D|P65536D|P65537D", "days"},
+      {"PT32768H|PT65536H|PT65537H", "hours"},
+      {"PT32768M|PT65536M|PT65537M", "minutes"}};
+  for (const auto& [texts, unit] : large)
+    ExpectRefusals(ParseDuration, texts, std::string("has more than 32767 ") + unit);
   // A minute count of twenty digits gets the range reason, not the form reason.
   ExpectRefusals(ParseDuration, "PT99999999999999999999M", "has more than 32767 minutes");
   // More than 200 characters are refused with a message that does not quote the text.
   EXPECT_EQ(testing::RefusalOf([] { ParseDuration("P" + std::string(300, '9') + "D"); }),
             "a duration of more than 200 characters");
   const std::pair<const char*, const char*> rows[] = {
-      {"P1.5D", "days"}, {"P0.5Y", "years"}, {"PT1.5H", "hours"}, {"PT1.0M", "minutes"}};
+      {"P1.5D", "days"},   {"P0.5Y", "years"},    {"P1.5M", "months"},
+      {"PT1.5H", "hours"}, {"PT1.0M", "minutes"}};
   for (const auto& [text, unit] : rows)
     ExpectRefusals(ParseDuration, text,
                    std::string("has a fraction of its ") + unit + "; only seconds may have one");
@@ -65,27 +87,42 @@
 }
 
 TEST(ReadDuration, ReturnsAllFields) {
-  const auto fields = ReadDuration(ParseDuration("-P1Y2M3DT4H5M6.5S"));
-  ASSERT_TRUE(fields.has_value());
-  EXPECT_TRUE(fields->negative);
-  EXPECT_EQ(fields->years, 1);
-  EXPECT_EQ(fields->months, 2);
-  EXPECT_EQ(fields->days, 3);
-  EXPECT_EQ(fields->hours, 4);
-  EXPECT_EQ(fields->minutes, 5);
-  EXPECT_EQ(fields->seconds, 6.5);
+  // Units that the text leaves out are 0; M means months before the T and minutes after it.
+  const std::pair<const char*, DurationFields> rows[] = {
+      {"-P1Y2M3DT4H5M6.5S", {true, 1, 2, 3, 4, 5, 6.5}},
+      {"P1M", {false, 0, 1, 0, 0, 0, 0}},
+      {"PT1M", {false, 0, 0, 0, 0, 1, 0}},
+      {"P0", {false, 0, 0, 0, 0, 0, 0}},
+      {"P32767Y32767M32767DT32767H32767M1S", {false, 32767, 32767, 32767, 32767, 32767, 1}}};
+  for (const auto& [text, fields] : rows) ExpectFields(ParseDuration(text), fields, text);
 }
 
 TEST(ReadDuration, WrappedCountIsNegative) {
-  // These durations come straight from CreateDuration, bypassing ParseDuration's limits. P65535D
-  // counts as wrapped but P65537D does not, which fits a 16-bit count coming out negative.
-  const auto wrapped = [](const char16_t* text) {
-    return HasWrappedCount(Variant::FromObject(CreateDuration(text).get()));
+  // These durations come straight from CreateDuration, bypassing ParseDuration's limits. A count
+  // keeps its low 16 bits: 65535 days read as -1 and are detected, 65537 days read as 1 and are not.
+  const auto created = [](const char16_t* text) {
+    return Variant::FromObject(CreateDuration(text).get());
   };
-  for (const char16_t* text : {u"P32768Y", u"P40000M", u"P65535D", u"PT40000H", u"-P1DT40000M"})
-    EXPECT_TRUE(wrapped(text));
-  for (const char16_t* text : {u"P32767Y", u"-P1DT2H", u"P0", u"PT40000S", u"P65537D"})
-    EXPECT_FALSE(wrapped(text));
+  const std::pair<const char16_t*, DurationFields> wrapped[] = {
+      {u"P32768Y", {false, -32768, 0, 0, 0, 0, 0}},
+      {u"P40000M", {false, 0, -25536, 0, 0, 0, 0}},
+      {u"P65535D", {false, 0, 0, -1, 0, 0, 0}},
+      {u"PT40000H", {false, 0, 0, 0, -25536, 0, 0}},
+      {u"-P1DT40000M", {true, 0, 0, 1, 0, -25536, 0}}};
+  for (const auto& [text, fields] : wrapped) {
+    EXPECT_TRUE(HasWrappedCount(created(text))) << ToUtf8(text);
+    ExpectFields(created(text), fields, ToUtf8(text));
+  }
+  const std::pair<const char16_t*, DurationFields> undetected[] = {
+      {u"P32767Y", {false, 32767, 0, 0, 0, 0, 0}},
+      {u"-P1DT2H", {true, 0, 0, 1, 2, 0, 0}},
+      {u"P0", {false, 0, 0, 0, 0, 0, 0}},
+      {u"PT40000S", {false, 0, 0, 0, 0, 0, 40000}},
+      {u"P65537D", {false, 0, 0, 1, 0, 0, 0}}};
+  for (const auto& [text, fields] : undetected) {
+    EXPECT_FALSE(HasWrappedCount(created(text))) << ToUtf8(text);
+    ExpectFields(created(text), fields, ToUtf8(text));
+  }
   // A non-object or a null object is never reported as wrapped.
   EXPECT_FALSE(HasWrappedCount(Int(-1)));
   EXPECT_FALSE(HasWrappedCount(Variant::FromObject(nullptr)));
